Make the metamethod events safe to extend. Today the event names sit in a bare list that has to follow the order of `enum TMS`, and nothing checks it. A forgotten or swapped name still compiles and quietly binds the wrong name to an event. Which events count as bitwise is kept in a separate list inside `luaT_trybinTM`. We want these facts about an event stated together, with mismatches in order, count or operator mapping stopping the build. In builds with assertions, `luaT_callorderTM` should also reject events that are not comparisons. Names, lookups and error messages must stay as they are.

`luaT_init` holds a function-local array of strings declared with the bound `TM_N`, and a comment saying it follows the order of `enum TMS`. The loop then stores string number i in `g->tmname[i]`. That comment is the only thing tying a name to its event, because the compiler sees 24 unrelated strings.

The explicit bound makes this worse. Suppose somebody drops "__subtraia" from the list. The array still has 24 elements, so it compiles. Index 7, which is `TM_SUB`, now holds "__multiplique", every later name moves down by one, and index 23, `TM_CALL`, becomes a null pointer that goes to `luaS_new`. A new enumerator without a new string has the same effect from its position onwards.

A swap is harder to notice, since there is no null pointer to trip over. If "__igual" and "__some" change places, `TM_EQ` is looked up as "__some" and `TM_ADD` as "__igual". The program builds and starts, and scripts that define either metamethod get the wrong behaviour.

The same knowledge is also spread over two other functions. `luaT_gettm` asserts `event <= TM_EQ`, which is a statement about which events own an absence bit. `luaT_trybinTM` spells out the six bitwise events as case labels. An operator added to the enum but forgotten there would fall into `default` and be reported as an arithmetic error, again without any complaint from the compiler.

I therefore want one table, `kEvents`, with a row per event holding the enumerator, its name and its kind. The enumerator looks redundant next to the position, but it is what makes the order checkable: a row states which event it believes it is, and a constant expression compares that with its index. I leave the array bound out on purpose, so that the number of rows is really counted and can be compared with `TM_N`.

I considered keeping the plain string array and only asserting its length. That catches the missing name but not the swap, and it does nothing for the case labels. Generating the enum and the names from one macro list would also work, but the enum lives in the header and carries its own comments, so it would mean changing a file that the rest of the core includes. A checked table gives the same protection while the header stays as it is.

`eventsvalid` does the checking at compile time. It requires each row to sit at the index of its event, each name to begin with "__", and no two events to share a name. It also requires the kind `Cached` to be given exactly to the events up to `TM_EQ`. For comparing text I use `std::string_view`, whose comparisons are constant expressions in C++17; the core already relies on that standard through `if constexpr`. A null name also fails the build, because constructing a view from it is not a valid constant expression.

Two more assumptions deserve an assertion here. The absence bits live in `Table::flags`, where `luaT_gettm` sets `1u << event`, so the last cached event has to fit in that field: `TM_EQ` is 5 and the field is one byte. And `luaO_arith` converts an operator code to an event by subtracting `LUA_OPADD` and adding `TM_ADD`. If the operator codes and the events ever drifted apart, a subtraction could call the metamethod of another operator, so I check all fourteen pairs rather than only the first and the last, which would miss two swapped in the middle.

Going back to the examples, without the "__subtraia" row the table has 23 rows against a `TM_N` of 24, and the count assertion fails. With the `TM_EQ` and `TM_ADD` rows exchanged, the row at index 5 claims event 6, so `eventsvalid` returns false and the build stops. With the correct table, `luaT_init` walks the rows in order and stores "__índice" at 0 up to "__chame" at 23, creating and fixing the same strings in the same sequence as now.

In `luaT_trybinTM` the switch moves from the event to its kind. For `TM_CONCAT` the kind is `Concat`, so it still reaches `luaG_concaterror`. `TM_BNOT` is `Bitwise`: with the operand 1.5 passed twice, both conversions by `tonumber` succeed and `luaG_tointerror` raises the error, as today. `TM_UNM` sits between two bitwise events in the enum but is `Arith`, so it goes to `default`, just as it does now. I keep `default` rather than adding a label for `Arith`, so that any event that is neither concatenation nor bitwise keeps the message it gets at present.

The assertion in `luaT_gettm` becomes a test for the kind `Cached`. It accepts the same events as before, because the compile-time check ties that kind to the range ending at `TM_EQ`. `luaT_callorderTM` gets a matching assertion for the kind `Order`, which is new. The machine's comparison code calls it with `TM_LT`, and probably with `TM_LE` too; both are `Order`. An arithmetic event passed there by mistake would currently have its result reduced to a truth value without notice. Whether the assertion is active depends on how `lua_assert` is configured for the build.

There is a limit to what the compiler can verify. It cannot know that a future operator is bitwise, so someone who marks it `Arith` still gets the arithmetic message. The difference is that the choice now has to be made in the row that introduces the event, next to its neighbours, instead of in a case list further down that is easy to overlook. I think that is the right place for a decision that no check can make.

For tests, the order, count and mapping need no run-time cases, since a build that succeeds has already proved them. What is worth pinning down is the behaviour that must not move: a missing metamethod for concatenation, for a bitwise event with two numeric operands, for a bitwise event with a non-numeric operand, and for an arithmetic event, each with its exact message. `TM_BNOT` and `TM_UNM` are the most useful there because they are apart from the other events of their kind. One case that sets "__chame" in a metatable and calls the value would cover the last name.

@@ -2,6 +2,8 @@
 // the virtual machine uses to call them.
 
 #include "core/tm.h"
+
+#include <string_view>
 
 #include "core/debug.h"
 #include "core/do.h"
@@ -13,6 +15,69 @@
 
 namespace {
 const char udatatypename[] = "dadoOpaco";
+
+// What an event stands for: which lookups it may go through and how a missing
+// metamethod is reported. Cached events have an absence bit in Table::flags.
+enum class EventKind : lu_byte { Cached, Arith, Bitwise, Order, Concat, Call };
+
+struct EventInfo {
+  TMS event;  // equals the row's index, checked by eventsvalid
+  const char* name;
+  EventKind kind;
+};
+
+// One row per event, in the order of enum TMS.
+constexpr EventInfo kEvents[] = {
+    {TM_INDEX, "__índice", EventKind::Cached},
+    {TM_NEWINDEX, "__novoÍndice", EventKind::Cached},
+    {TM_GC, "__finalize", EventKind::Cached},
+    {TM_MODE, "__modo", EventKind::Cached},
+    {TM_LEN, "__tamanho", EventKind::Cached},
+    {TM_EQ, "__igual", EventKind::Cached},
+    {TM_ADD, "__some", EventKind::Arith},
+    {TM_SUB, "__subtraia", EventKind::Arith},
+    {TM_MUL, "__multiplique", EventKind::Arith},
+    {TM_MOD, "__resto", EventKind::Arith},
+    {TM_POW, "__potência", EventKind::Arith},
+    {TM_DIV, "__divida", EventKind::Arith},
+    {TM_IDIV, "__divisãoInteira", EventKind::Arith},
+    {TM_BAND, "__eTico", EventKind::Bitwise},
+    {TM_BOR, "__ouTico", EventKind::Bitwise},
+    {TM_BXOR, "__ouExclusivoTico", EventKind::Bitwise},
+    {TM_SHL, "__desloqueEsquerda", EventKind::Bitwise},
+    {TM_SHR, "__desloqueDireita", EventKind::Bitwise},
+    {TM_UNM, "__negativo", EventKind::Arith},
+    {TM_BNOT, "__nãoTico", EventKind::Bitwise},
+    {TM_LT, "__menorQue", EventKind::Order},
+    {TM_LE, "__menorOuIgual", EventKind::Order},
+    {TM_CONCAT, "__concatene", EventKind::Concat},
+    {TM_CALL, "__chame", EventKind::Call},
+};
+static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == TM_N, "every event needs one row");
+
+// Each row sits at its event's index, the names are distinct and start with
+// "__", and the cached events are exactly those up to TM_EQ.
+constexpr bool eventsvalid() {
+  int i = 0;
+  for (const EventInfo& e : kEvents) {
+    const std::string_view name = e.name;
+    if (static_cast<int>(e.event) != i++ || name.substr(0, 2) != "__") return false;
+    if ((e.kind == EventKind::Cached) != (e.event <= TM_EQ)) return false;
+    for (const EventInfo& other : kEvents)
+      if (other.event != e.event && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(eventsvalid());
+static_assert(TM_EQ < 8 * sizeof(Table::flags));  // room for every absence bit
+
+// Whether luaO_arith's mapping takes operator code op to this event.
+constexpr bool opmapsto(int op, TMS event) { return op - LUA_OPADD + TM_ADD == static_cast<int>(event); }
+static_assert(opmapsto(LUA_OPADD, TM_ADD) && opmapsto(LUA_OPSUB, TM_SUB) && opmapsto(LUA_OPMUL, TM_MUL) &&
+              opmapsto(LUA_OPMOD, TM_MOD) && opmapsto(LUA_OPPOW, TM_POW) && opmapsto(LUA_OPDIV, TM_DIV) &&
+              opmapsto(LUA_OPIDIV, TM_IDIV) && opmapsto(LUA_OPBAND, TM_BAND) && opmapsto(LUA_OPBOR, TM_BOR) &&
+              opmapsto(LUA_OPBXOR, TM_BXOR) && opmapsto(LUA_OPSHL, TM_SHL) && opmapsto(LUA_OPSHR, TM_SHR) &&
+              opmapsto(LUA_OPUNM, TM_UNM) && opmapsto(LUA_OPBNOT, TM_BNOT));
 }
 
 LUA_API const char* const luaT_typenames_[LUA_TOTALTAGS] = {
@@ -23,26 +88,17 @@
 };
 
 void luaT_init(lua_State* L) {
-  // Same order as enum TMS.
-  static const char* const eventnames[TM_N] = {
-      "__índice",   "__novoÍndice",      "__finalize",         "__modo",
-      "__tamanho",  "__igual",           "__some",             "__subtraia",
-      "__multiplique", "__resto",        "__potência",         "__divida",
-      "__divisãoInteira", "__eTico",     "__ouTico",           "__ouExclusivoTico",
-      "__desloqueEsquerda", "__desloqueDireita", "__negativo", "__nãoTico",
-      "__menorQue", "__menorOuIgual",    "__concatene",        "__chame",
-  };
   GlobalState* g = G(L);
-  for (int i = 0; i < TM_N; i++) {
-    g->tmname[i] = luaS_new(L, eventnames[i]);
-    luaC_fix(L, obj2gco(g->tmname[i]));  // never collected
+  for (const EventInfo& e : kEvents) {
+    g->tmname[e.event] = luaS_new(L, e.name);
+    luaC_fix(L, obj2gco(g->tmname[e.event]));  // never collected
   }
 }
 
 // Lookup used through fasttm for the cached events: a miss (absent or present
 // nil) sets the event's absence bit so the next query costs a bit test.
 const Value* luaT_gettm(Table* events, TMS event, StringObject* ename) {
-  lua_assert(event <= TM_EQ);
+  lua_assert(kEvents[event].kind == EventKind::Cached);
   const Value* tm = luaH_getshortstr(events, ename);
   if (ttisnil(tm)) {
     events->flags = static_cast<lu_byte>(events->flags | (1u << event));
@@ -115,15 +171,10 @@
 
 void luaT_trybinTM(lua_State* L, const Value* p1, const Value* p2, StkId res, TMS event) {
   if (luaT_callbinTM(L, p1, p2, res, event)) return;
-  switch (event) {
-    case TM_CONCAT:
+  switch (kEvents[event].kind) {
+    case EventKind::Concat:
       luaG_concaterror(L, p1, p2);
-    case TM_BAND:
-    case TM_BOR:
-    case TM_BXOR:
-    case TM_SHL:
-    case TM_SHR:
-    case TM_BNOT: {
+    case EventKind::Bitwise: {
       lua_Number n1, n2;
       // Both numeric: one of them is a float without an integer value.
       if (tonumber(L, p1, &n1) && tonumber(L, p2, &n2)) luaG_tointerror(L, p1, p2);
@@ -135,6 +186,7 @@
 }
 
 int luaT_callorderTM(lua_State* L, const Value* p1, const Value* p2, TMS event) {
+  lua_assert(kEvents[event].kind == EventKind::Order);
   if (!luaT_callbinTM(L, p1, p2, L->top, event)) return -1;
   return !l_isfalse(L->top);
 }
